The number wrap test writes all of a case's records first and only then has them written to the day file in one go, so the wrap always falls inside a single batch of lines. Nothing covers a storage whose lines reach the file in several flushes around the wrap. Please cover a flush between two batches of records, with the wrap before, exactly at and after that flush, for one writer and several, and for a storage that dies as well as one that ends normally. The file should be in draw order after the flush and at the end.

A case today puts the counter at `lastBefore`, starts its writer threads once, joins them, and then either lets the storage die or goes straight to `PellixFini`. The fixture runs the timer with a period of an hour on a manual clock, so no pass comes in between. Every line of a case is therefore still pending when the writing starts, and the wrap is always somewhere within that one set of lines.

This leaves out the ordinary life of a storage, where some lines are already in the file when more are drawn. Around the wrap there are three different situations: the flushed lines include the wrap and everything pending comes after it, the flush ends on the last 32-bit number and the next line is number 0, or the flush stays before the wrap and the later lines cross it. An ordering mistake that depends on what an earlier flush has already taken would pass the present cases.

I give `WrapCase` a number of rounds. In each round every writer makes `records` records, and the storage is flushed before each round after the first. The member defaults to 1, so the cases that the test already builds with four values keep their meaning: one round, no flush in between, everything written at the end. The comments on `records` and `dies` have to follow, because the count is now per round and only the last round's lines are pending when the storage dies.

The flush runs only after the threads of the previous round are joined. Flushing while writers run looks more demanding, but the test could not then expect strict draw order. Drawing a number and queueing its line are separate steps, so a writer may hold an early number that it has not queued yet while the flush writes a later one. With the writers finished, every line made so far is queued, and the order in the file is fully determined.

I call `Flush` on the storage itself rather than `PellixFlush`. The exported function goes through the timer thread and needs a timeout, which adds a second thing that can fail. The storage's `Flush` runs on the test's thread and returns true when every line it took is in the file, so the test can assert that directly. The argument 7 is the number of days that the fixture's `Init` uses by default.

`ExpectDrawOrder` compares the line count with `writers * records`, so it needs to know how many rounds the file should hold. With that number as a parameter, the same check serves right after the flush and at the end. The check in the middle matters in its own right: it shows that the flush wrote exactly the first round, which a look at the finished file alone could not show. The final check then also catches a line written twice or lost across the two writes, including when the next process takes over a partly written store.

The check also follows each writer's index from 0 through the whole file. If every round started again at `k0`, the second round would fail on its first line, so the index written is `round * c.records + k`. With 20 records per round, a writer makes k0 to k19 and then k20 to k39.

Take one writer with 20 records per round and a start 20 before the last number. `lastBefore` is 0xFFFFFFEB, the first round draws 0xFFFFFFEC to 0xFFFFFFFF, and the flush must leave those 20 lines in the file. The second round draws 0 to 19, and the finished file must hold 40 lines in that order. With the start 30 before the last number, `lastBefore` is 0xFFFFFFE1. The first round ends at 0xFFFFFFF5, and the second draws the ten numbers 0xFFFFFFF6 to 0xFFFFFFFF and then 0 to 9. As the cases stand, one writer's 30 records all stay pending until the end, wherever the counter starts.

The distance must follow the number of writers, since four writers draw 80 numbers in a round. I compute it as `perRound` and use 10, `perRound` and `perRound + 10` for the wrap inside the first round, exactly between the rounds and inside the second. Two rounds are enough for all three situations. Each distance runs with one and four writers, and with and without a death, which makes twelve more cases of at most 160 lines each. They go after the random starts, so the storage names of the present cases stay as they are.

Two details keep a failure readable and safe. The thread vector lives inside a round, so every thread is joined before the next round's assertion can leave the test. After the middle check I return on a fatal failure, as the test already does after the final one, and the trace names the number of rounds, so a failing case can be told apart from a single-round case with the same start. I expect these cases to pass with the storage as it is, since they only ask for the draw order that it already promises.

@@ -26,14 +26,17 @@
 struct WrapCase {
     uint32_t lastBefore;  // the last number handed out before the case's first draw
     int writers;
-    int records;  // per writer
-    bool dies;    // the storage dies with its lines pending; the next process writes them
+    int records;  // per writer and round
+    // The storage dies with the last round's lines pending; the next process writes them.
+    bool dies;
+    // Rounds of records, the storage flushed between one and the next.
+    int rounds = 1;
 };
 
-// Every line of `name`'s day file: numbers one after another (modulo 2^32) from lastBefore + 1,
-// each writer's records in the order it made them.
-void ExpectDrawOrder(const std::vector<std::string>& lines, const WrapCase& c) {
-    ASSERT_EQ(lines.size(), static_cast<size_t>(c.writers * c.records));
+// The lines of the case's day file once `rounds` rounds are written: numbers one after another
+// (modulo 2^32) from lastBefore + 1, each writer's records in the order it made them.
+void ExpectDrawOrder(const std::vector<std::string>& lines, const WrapCase& c, int rounds) {
+    ASSERT_EQ(lines.size(), static_cast<size_t>(c.writers * c.records * rounds));
     std::map<int, int> next;
     uint32_t expected = c.lastBefore + 1;
     for (const std::string& line : lines) {
@@ -64,9 +67,20 @@
         const uint32_t before = std::uniform_int_distribution<uint32_t>(0, 50)(random);
         cases.push_back({0xFFFFFFFFu - before, 1 + k % 4, 60, k % 2 == 1});
     }
+    // And two rounds with a flush between them: the wrap inside the first round, exactly between
+    // the two, and inside the second.
+    for (bool dies : {false, true}) {
+        for (int writers : {1, 4}) {
+            const int records = 20;
+            const uint32_t perRound = static_cast<uint32_t>(writers * records);
+            for (uint32_t before : {10u, perRound, perRound + 10u})
+                cases.push_back({0xFFFFFFFFu - before, writers, records, dies, 2});
+        }
+    }
     for (const WrapCase& c : cases) {
         SCOPED_TRACE("last before " + std::to_string(c.lastBefore) + ", " +
-                     std::to_string(c.writers) + " writers" + (c.dies ? ", dies" : ""));
+                     std::to_string(c.writers) + " writers, " + std::to_string(c.rounds) +
+                     " rounds" + (c.dies ? ", dies" : ""));
         App().TEST_Reset(&m_Env, &m_Provider);
         ASSERT_EQ(Init(0, false, true), 1);
         const std::string name = "wrap" + std::to_string(&c - cases.data());
@@ -75,15 +89,26 @@
             binder.storage(name.c_str(), "t");
         }
         App().FindStorage(name)->TEST_SetCounter(kTodayNumber, c.lastBefore);
-        std::vector<std::thread> writers;
-        for (int w = 0; w < c.writers; ++w) {
-            writers.emplace_back([&, w] {
-                CPellix handle;
-                handle.storage(name.c_str(), "t");
-                for (int k = 0; k < c.records; ++k) handle(CPellix::LvlInfo).Write("w%d k%d", w, k);
-            });
+        for (int round = 0; round < c.rounds; ++round) {
+            if (round > 0) {
+                // The writers so far have ended, so every line drawn is queued and the flush
+                // takes them all.
+                ASSERT_TRUE(App().FindStorage(name)->Flush(7));
+                ExpectDrawOrder(LinesOf(DayFile(name)), c, round);
+                if (HasFatalFailure()) return;
+            }
+            std::vector<std::thread> writers;
+            for (int w = 0; w < c.writers; ++w) {
+                writers.emplace_back([&, w, round] {
+                    CPellix handle;
+                    handle.storage(name.c_str(), "t");
+                    for (int k = 0; k < c.records; ++k) {
+                        handle(CPellix::LvlInfo).Write("w%d k%d", w, round * c.records + k);
+                    }
+                });
+            }
+            for (std::thread& writer : writers) writer.join();
         }
-        for (std::thread& writer : writers) writer.join();
         if (c.dies) {
             App().FindStorage(name)->TEST_Die();
             // A fresh start of the library, as the next process's: it writes what was left.
@@ -91,7 +116,7 @@
             ASSERT_EQ(Init(0, false, true), 1);
         }
         PellixFini();
-        ExpectDrawOrder(LinesOf(DayFile(name)), c);
+        ExpectDrawOrder(LinesOf(DayFile(name)), c, c.rounds);
         if (HasFatalFailure()) return;
     }
 }
